The selection pass tests repeat the same open, check, write and close steps whenever they replace the job document file with their own XML, and they ignore the result of the write. Setting up such a file should take one step in each test and stop the test when the file cannot be opened or fully written, so that the XML under test stands out and setup failures are clear.

Three times in these tests a job document file is overwritten with a literal XML text. Each time the code declares a `QFile` on `file`, asserts that it opens with `QIODevice::WriteOnly`, calls `write` and then `close`. Only the XML differs, and the last copy even needs another variable name, `p`, because `f` is already taken in that test. The part a reader cares about, namely the document the pass starts from, sits in the middle of handling that has nothing to do with the selection.

The copies also share a small gap: the value `write` returns is dropped. That matters most for the last document, because `profile.Load(file)` is not asserted there. According to its header, `Load` builds a new query document when the file cannot be loaded as XML. A failed write would therefore probably show up as a puzzling failure of the final `EXPECT_FALSE` on `none.Begin().error.isEmpty()`, rather than as a setup problem.

I put the steps into a fixture member, `WriteJob`, beside `file`, since that is the path it always writes. It returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. `testing_support::WriteFile` exists too, but it returns nothing, so using it would lose the check on opening that the tests make today. The helper takes a `QByteArray`, so the literals convert implicitly and the expected length is available through `size()`.

Take the text `<volmoraxml><profile/></volmoraxml>`, which is 35 bytes. Under the present lines the file is opened, `write` returns 35 and nobody looks at it; if it returned -1, the test would go on to `Load`. With `WriteJob` the same text gives true when 35 bytes are accepted and flushed, and -1 makes the assertion fail at the setup line. If the file cannot be opened, both forms stop the test at once. The device text with the serial `0'); DELETE FROM TB_Objects; --` keeps its exact bytes, because the quotes, parentheses and semicolons are inside the string literal and do not disturb the macro argument.

The data has to be on disk before `Load` reads the path. `flush()` is part of the returned condition, and the local `QFile` closes when the helper returns, so the explicit `close` calls are no longer needed. `WriteOnly` still truncates, which the last test relies on when it replaces its earlier, longer document. No new case is needed: the existing tests exercise the helper with all three documents, and their expectations about preselection, the warning and the refused profile document stay as they are.

@@ -25,6 +25,11 @@
   }
   std::vector<dbtest::Row> Depend() {
     return Query(cnf_, "SELECT VarNumb, BaseId FROM TB_Depend WHERE ObjId=" + std::to_string(kJob) + " ORDER BY VarNumb");
+  }
+  // Makes `xml` the whole job document file; false when it cannot be opened or fully written.
+  bool WriteJob(const QByteArray& xml) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
   }
   QString file;
   RightCheck yes = [](int) { return true; };
@@ -65,13 +70,10 @@
 }
 
 TEST_P(SelectionPassTest, PreselectionDropsWhatTheConfigurationLacks) {
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<volmoraxml><query><select>"
-          "<device serialnumb=\"0812345\"><par memind=\"11\"/><par memind=\"404\"/></device>"
-          "<device serialnumb=\"0'); DELETE FROM TB_Objects; --\"><par memind=\"10\"/></device>"
-          "</select></query></volmoraxml>");
-  f.close();
+  ASSERT_TRUE(WriteJob("<volmoraxml><query><select>"
+                       "<device serialnumb=\"0812345\"><par memind=\"11\"/><par memind=\"404\"/></device>"
+                       "<device serialnumb=\"0'); DELETE FROM TB_Objects; --\"><par memind=\"10\"/></device>"
+                       "</select></query></volmoraxml>"));
   JobDocument doc;
   ASSERT_TRUE(doc.Load(file));
   SelectionPass pass(doc, 1, QStringLiteral("VolmoraCNF"));
@@ -102,10 +104,7 @@
 }
 
 TEST_P(SelectionPassTest, UnknownServerAndMissingRight) {
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<volmoraxml serverto=\"nowhere\"><query><select/></query></volmoraxml>");
-  f.close();
+  ASSERT_TRUE(WriteJob("<volmoraxml serverto=\"nowhere\"><query><select/></query></volmoraxml>"));
   JobDocument doc;
   ASSERT_TRUE(doc.Load(file));
   SelectionPass pass(doc, 1, QStringLiteral("VolmoraCNF"));
@@ -126,10 +125,7 @@
   EXPECT_EQ(Depend(), (std::vector<dbtest::Row>{{"1", "99"}}));
 
   JobDocument profile;
-  QFile p(file);
-  ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-  p.write("<volmoraxml><profile/></volmoraxml>");
-  p.close();
+  ASSERT_TRUE(WriteJob("<volmoraxml><profile/></volmoraxml>"));
   profile.Load(file);
   SelectionPass none(profile, 1, QStringLiteral("VolmoraCNF"));
   EXPECT_FALSE(none.Begin().error.isEmpty());
